The start-up tests leave several promises of the start-up code loosely checked. Checking the platform's first recorded call after the run does not show that the context was built before it. An exit code of the event loop's own, other than 0 or 101, should be seen to come back unchanged. The two failed runs should also show whether the loop had started. For the start-up thread itself, work that throws needs a direct check of its outcome and its report. Tighten these cases so that a regression in start-up order or thread handling is caught.

I start with the test that builds the context on its own thread. Its closure measures the stack size, the name and whether it is on the main thread, and then returns `packed_context()`. After the run the test expects `platform.calls.front()` to be "watch_end_requests", with the comment that the run comes after the thread. That comment claims more than the line proves, because the closure records nothing about the platform at the moment when it runs.

An example shows the gap. Suppose `run_application` called `watch_end_requests` first and built the context only afterwards. `platform.calls` would still begin with "watch_end_requests", so the present check would pass with the order reversed. If the closure copies `platform.calls` when it runs, the copy holds that one entry in the reversed program, and an expectation that the copy is empty fails. In the right order the copy is empty and the check passes.

I am confident that the copy is empty today. The test with the throwing builder already expects `platform.calls` to be empty after the failed build, and `run_application` cannot know beforehand whether the builder will throw. Any call to the platform before the build that `FakePlatform` records in `calls` would therefore show up in that test too. The copy is also safe to take from the other thread, since `FakePlatform` is touched by the main thread only while the builder is not running: `run_on_thread` waits for its work.

The closure is also the right place to count its own calls. The header of `run_inner` says that it is called once per process, but a test that only looks at the last measurement would not notice a second build. A counter that must equal 1 settles that. It also guards the other new check, because a copy that was never taken would be empty as well and would pass for the wrong reason.

The pthread calls that measure a thread sit inside that closure, and the test of the overlong name repeats the `pthread_getname_np` part with its own 16-byte buffer. I want to ask the same questions in both tests, so I gather them into one small function that returns the name, the stack size and whether the thread is the main one. The comments about the 16-byte limit and about the thread id move with the code that they explain.

Nothing is lost in that move. The stack must still be exactly 8 MiB, the name must still be "new-app-context", and the builder must still be off the main thread. Comparing a `std::string` with the literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the buffer. The name test gains one check from the shared function: its work must also run off the main thread.

Next comes the exit code. The header of `run_application` promises the event loop's code, or 101 after a fatal message. The codes expected in the tests around these places are 0 and 101, and neither tells a passed-on code from a fixed one. A version that returned 0 after any finished run would satisfy a check for 0. I need a code that has no other meaning, and 7 will do.

The fake platform makes this easy. Its `user` hook runs inside the loop, and `exit_event_loop(7)` there sets the code that `run_event_loop` returns, since the first code given wins. `Builder::run` is documented to return the loop's code, so `run_application` should return 7. A program that returned a fixed 0 would pass the existing check for 0 and fail this one. I give the platform a temporary data folder, as the successful run already does, so that the run has somewhere to keep its profile.

The two failing runs are distinguished by their names and comments: one fails before the loop, the other inside it. Their checks, however, are only the stderr text and 101. If the missing web runtime were one day found before the loop, the second test could keep passing while its name became false. `FakePlatform` already records `loop_ran`, so I expect it to be false in the first test and true in the second.

For the run whose event loop cannot be made I also expect `platform.windows` to be empty, because there is no loop in which to make a window. I do not add the same check to the run without the web runtime. Its comment says only that the failure comes while the app is being set up, and whether a window already exists at that point would still have to be checked in the framework. A check that rests on a guess does not belong here.

The test of a thread that cannot be started expects `ran` to stay false. That is right, but it would be just as false if the closure were never run under any conditions. Running the same work again on a 1 MiB stack, and expecting `ThreadJoined` and a true flag, shows that the huge stack was the reason. It also shows that a refused start does not prevent a later one.

`ThreadPanicked` is the one outcome of `run_on_thread` that deserves a direct test. It is exercised through `run_application`, where the thread's report is followed by a line about the generated application context. That last line probably comes from `run_application` itself, because `startup_thread.hpp` says that the thread writes its own report. A direct call with the name "worker" and a thrown `std::runtime_error` saying "no icon" should therefore print "thread 'worker' panicked:", a newline, "no icon" and a final newline.

I choose `std::runtime_error` on purpose, because the existing case throws `std::logic_error` and the header speaks of work that threw, whatever the type. I leave out a thrown value that is not an exception object, since the report's wording for it is not something I can derive. A flag set before the throw confirms that the work had begun, so the outcome cannot be confused with a thread that never started.

I considered checking the stack size of the short-lived 1 MiB threads for equality as well, and decided against it. glibc keeps finished thread stacks and may hand a larger one to a later thread, so after an 8 MiB thread in the same process a smaller request can report more than it asked for. Equality stays only in the 8 MiB test, and every other new expectation is independent of the order in which the tests run. The only further need is to include `<string>`, `<variant>` and `<vector>` directly, since the tests name their types.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "context/context_builder.hpp"
 #include "context/packed_asset_table.hpp"
@@ -25,6 +28,29 @@
 using testing::FakePlatform;
 
 using testing::packed_context;
+
+// The calling thread as the system describes it.
+struct ThreadFacts {
+  std::string name;
+  std::size_t stack_size = 0;
+  bool is_main = true;
+};
+
+ThreadFacts describe_calling_thread() {
+  ThreadFacts facts;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &facts.stack_size);
+  pthread_attr_destroy(&attributes);
+  // Sixteen bytes is the Linux limit for a thread name, fifteen characters plus the terminating
+  // NUL.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  facts.name = name;
+  // On Linux only the main thread has a thread id equal to the process id.
+  facts.is_main = gettid() == getpid();
+  return facts;
+}
 
 // make_builder is what the executable uses, so this pins the order in which its components get
 // each hook, and that the first is a LinkOpener set to open clicked links.
@@ -46,27 +72,24 @@
   platform.user = [](FakePlatform& fake) { fake.windows.at(0)->close(); };
   testing::TemporaryFolder folder;
   platform.data_folder = folder.path();
-  std::size_t stack_size = 0;
-  // Sixteen bytes is the Linux limit for a thread name, fifteen characters plus the terminating
-  // NUL.
-  char name[16] = {};
-  bool on_main_thread = true;
+  ThreadFacts builder_thread;
+  int builds = 0;
+  std::vector<std::string> calls_before_context;
 
   const int code = qiv_lib::run_application(platform, [&] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    // On Linux only the main thread has a thread id equal to the process id.
-    on_main_thread = gettid() == getpid();
+    ++builds;
+    builder_thread = describe_calling_thread();
+    calls_before_context = platform.calls;
     return packed_context();
   });
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(stack_size, 8u * 1024 * 1024);
-  EXPECT_STREQ(name, "new-app-context");
-  EXPECT_FALSE(on_main_thread);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builder_thread.stack_size, 8u * 1024 * 1024);
+  EXPECT_EQ(builder_thread.name, "new-app-context");
+  EXPECT_FALSE(builder_thread.is_main);
+  // Nothing is asked of the platform until the context exists.
+  EXPECT_TRUE(calls_before_context.empty());
   EXPECT_EQ(platform.calls.front(), "watch_end_requests");  // the run comes after the thread
 }
 
@@ -89,6 +112,16 @@
   EXPECT_FALSE(platform.loop_ran);
 }
 
+// Seven is neither the code of a normal end nor the fatal one, so it can only come from the loop.
+TEST(StartUp, TheEventLoopsOwnExitCodeIsReturnedUnchanged) {
+  FakePlatform platform;
+  platform.user = [](FakePlatform& fake) { fake.exit_event_loop(7); };
+  testing::TemporaryFolder folder;
+  platform.data_folder = folder.path();
+  EXPECT_EQ(qiv_lib::run_application(platform, packed_context), 7);
+  EXPECT_TRUE(platform.loop_ran);
+}
+
 TEST(StartUp, ARunThatFailsBeforeTheLoopEndsWith101AndSaysSo) {
   FakePlatform platform;
   // make_event_loop fails, so the run stops before any loop exists, and the cause is wrapped twice
@@ -98,6 +131,8 @@
   const int code = qiv_lib::run_application(platform, packed_context);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error while running application: failed to make the event loop: cannot open the display\n");
+  EXPECT_FALSE(platform.loop_ran);
+  EXPECT_TRUE(platform.windows.empty());
   EXPECT_EQ(code, 101);
 }
 
@@ -109,6 +144,7 @@
   ::testing::internal::CaptureStderr();
   const int code = qiv_lib::run_application(platform, packed_context);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to setup app: "));
+  EXPECT_TRUE(platform.loop_ran);
   EXPECT_EQ(code, 101);
 }
 
@@ -121,15 +157,34 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_THAT(failed->os_error, ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
   EXPECT_FALSE(ran);
+  // The same work on an ordinary stack does run, so the flag stayed false for want of a thread.
+  auto retried = qiv_lib::run_on_thread("fits", 1 << 20, [&] { ran = true; });
+  EXPECT_TRUE(std::holds_alternative<qiv_lib::ThreadJoined>(retried));
+  EXPECT_TRUE(ran);
 }
 
 TEST(StartupThread, ANameLongerThanTheSystemKeepsIsCutNotRefused) {
-  char name[16] = {};
+  ThreadFacts thread;
   // The name is 22 characters long; only its first 15 are kept, on a 1 MiB stack.
   auto outcome = qiv_lib::run_on_thread("a-name-of-twenty-bytes", 1 << 20,
-                                        [&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+                                        [&] { thread = describe_calling_thread(); });
   EXPECT_TRUE(std::holds_alternative<qiv_lib::ThreadJoined>(outcome));
-  EXPECT_STREQ(name, "a-name-of-twent");
+  EXPECT_EQ(thread.name, "a-name-of-twent");
+  EXPECT_FALSE(thread.is_main);
+}
+
+// The report is the thread's own: its name and the exception's message, with nothing about what
+// the work was for.
+TEST(StartupThread, WorkThatThrowsIsAPanicReportedUnderTheThreadsName) {
+  bool begun = false;
+  ::testing::internal::CaptureStderr();
+  auto outcome = qiv_lib::run_on_thread("worker", 1 << 20, [&] {
+    begun = true;
+    throw std::runtime_error("no icon");
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "thread 'worker' panicked:\nno icon\n");
+  EXPECT_TRUE(std::holds_alternative<qiv_lib::ThreadPanicked>(outcome));
+  EXPECT_TRUE(begun);
 }
 
 }  // namespace
